The title and caption at the top of a chart are always drawn at the same type size, however long they are and however narrow the chart is. A long game name, or a chart sized to a small window, can therefore push the heading past both sides of the drawing, where it is cut off. A title or caption that is too wide for its chart should be set in smaller type so that it fits, but never so small that it is hard to read. Headings that already fit should look exactly as they do now, and the wording should stay complete.

SvgOpening writes the visible title at y = 32 with a fixed font-size of 18, and the caption at y = 54 with no font-size of its own, so the caption takes the size the svg element gives its text. Both are anchored in the middle at x = centre. Neither the width of the chart nor the length of the text has any influence on the size, so text that is too long simply grows outwards from the centre until it crosses the edges.

This can matter in practice because both inputs vary. The histogram chart puts the game's name into a heading and passes a configurable width, with half of it as the centre, and a window can set a chart's size to its own. A heading that is comfortable at 960 units can be far too wide in a narrow window.

SVG text does not wrap by itself, and this code only builds a string, so it has no font to measure with. What it can do is estimate. I give each character a share of the type size: 0.4 for narrow letters and punctuation, 0.75 for most capitals, 0.95 for the widest Latin letters, 1.0 for CJK and the code points above it, and 0.6 for the rest. The viewer picks the actual sans-serif font, so these shares lean towards the wide side. Shrinking a borderline heading by a unit does less harm than letting it run off the chart.

Take a title of 100 lowercase "a" characters on a chart 960 wide with its centre at 480. The estimate is 60 times the type size, so at 18 the title is about 1080 units wide and would start around x = -60. With a margin of 8 on each side the room is 944. Sizes 17 and 16 give 1020 and 960, which are still too wide, while 15 gives 900, so the heading is written with font-size 15. The same text as a caption on a chart 640 wide, centred at 320, has 624 units of room and goes from 12 down to 10.

The room has to be measured from the centre and not just from the width, because centre is a separate argument and need not be the middle of the chart. Middle-anchored text meets the nearer edge first, so the room is twice the distance to that edge, less the margins. With a width of 960 and a centre of 400 the room is 784, and the 100-letter title drops to 13.

I considered three alternatives. Cutting the text short with an ellipsis loses words that may tell two charts apart, and the wording should stay complete. Wrapping onto a second line would put a long title on top of the caption, only 22 units below, and would probably push a wrapped caption into the plot. The textLength attribute would squeeze the glyphs, but it needs the same width estimate to decide when to apply it. A smaller size keeps both baselines and the whole text.

Shrinking needs a limit, or a very long name would turn into an unreadable streak. I stop at 12 for the title and 9 for the caption. Text that is still too wide at that size keeps the minimum and may cross the edge, which I prefer to an illegible heading. The same limit covers a centre on or outside an edge, where the room is zero or negative: the loop in FittedSize stops at the minimum whatever the room is.

The estimate must use the text as passed in and not the result of XmlText, because an ampersand is one character on screen but five in the markup. It also has to survive the input XmlText survives. An unreadable byte counts as one U+FFFD and advances by one byte, so the measuring loop always makes progress. A control character that is replaced counts as equally wide, and combining accents count as zero because they sit on the letter before them.

Output for headings that fit must stay the same byte for byte. Whole-number sizes help here: the title still gets font-size 18, with no decimals. For the caption I write a font-size attribute only when the size has dropped below 12, so an ordinary caption element is unchanged. The document's title element uses the escaped text as before, since it has no type size to adjust.

Tests should pin a short title at font-size 18 and a short caption without the attribute, then the 15 and 10 from the examples above and the off-centre 13. A very long title should come out at 12 with its full text present, and a title of many ampersands should get the size its visible characters call for. It is also worth feeding in a long run of invalid bytes to confirm that it is measured and shrunk like any other wide text.

@@ -3,7 +3,9 @@
  * chart concatenates them, starting with SvgOpening, which leaves the svg element open for the
  * caller to close. Axis::Around turns a data range into round grid steps through GridStep, and
  * StepDecimals gives the digits those steps' labels need. Outside text passes through XmlText,
- * while tick labels are inserted as given and so must already be valid XML text.
+ * while tick labels are inserted as given and so must already be valid XML text. A title or caption
+ * too wide for its chart is set in smaller type, by an estimate of its width, as no font is at hand
+ * to measure it with.
  */
 #include "chart/SvgWriting.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace dravolin::chart {
 
@@ -48,12 +52,61 @@
     return out;
 }
 
+namespace {
+
+// The type sizes of a title and a caption that fit, and the smallest each may shrink to. The
+// caption's usual size is the one the svg element sets for all its text.
+constexpr int kTitleSize = 18;
+constexpr int kLeastTitleSize = 12;
+constexpr int kCaptionSize = 12;
+constexpr int kLeastCaptionSize = 9;
+
+// Kept clear between a heading and each side of the chart.
+constexpr int kSideMargin = 8;
+
+// Roughly how wide `point` is drawn, as a share of the type size. The viewer picks the sans-serif
+// font, so the shares lean towards the wider ones.
+double GlyphWidth(std::uint32_t point) {
+    // Combining accents sit on the letter before them.
+    if (point >= 0x300 && point <= 0x36F) return 0.0;
+    // CJK characters, and nearly all that follows them, fill a square.
+    if (point >= 0x2E80) return 1.0;
+    if (point < 0x80) {
+        const char c = static_cast<char>(point);
+        if (std::string_view(" \t\n\r!'(),.:;I[]fijlrt|").find(c) != std::string_view::npos) return 0.4;
+        if (std::string_view("%@MWmw").find(c) != std::string_view::npos) return 0.95;
+        // Any other control character is shown as U+FFFD.
+        if (point < 0x20) return 1.0;
+        if (c >= 'A' && c <= 'Z') return 0.75;
+    }
+    return 0.6;
+}
+
+// The largest size from `size` down to `least` at which `text`, not yet escaped, fits in `room`;
+// `least` when none does.
+int FittedSize(std::string_view text, int size, int least, int room) {
+    double width = 0.0;
+    for (std::size_t i = 0; i < text.size();) {
+        const field_text::Utf8Char c = field_text::ReadUtf8(text.substr(i));
+        // XmlText turns each unreadable byte into one U+FFFD.
+        width += GlyphWidth(c.length > 0 ? c.point : 0xFFFD);
+        i += c.length > 0 ? c.length : 1;
+    }
+    while (size > least && width * size > room) --size;
+    return size;
+}
+
+}  // namespace
+
 std::string SvgOpening(int width, int height, std::string_view title, int centre, std::string_view caption) {
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
     const std::string x = std::to_string(centre);
     // Escaped once and used twice: as the document's title and as the visible heading at y = 32.
     const std::string shown = XmlText(title);
+    // Text centred on `centre` reaches the nearer side first, so that side sets the room for both.
+    const int room = 2 * (std::min(centre, width - centre) - kSideMargin);
+    const std::string titleSize = std::to_string(FittedSize(title, kTitleSize, kLeastTitleSize, room));
     // The viewBox matches the width and height, so a viewer that resizes the svg scales the
     // drawing with it. The white rectangle gives the chart an opaque background.
     std::string svg =
@@ -68,10 +121,14 @@
         w + "\" height=\"" + h +
         "\" fill=\"#ffffff\"/>\n"
         "<text x=\"" +
-        x + "\" y=\"32\" text-anchor=\"middle\" font-size=\"18\">" + shown + "</text>\n";
+        x + "\" y=\"32\" text-anchor=\"middle\" font-size=\"" + titleSize + "\">" + shown + "</text>\n";
     if (!caption.empty()) {
-        svg += "<text class=\"caption\" x=\"" + x + "\" y=\"54\" text-anchor=\"middle\" fill=\"#404040\">" +
-               XmlText(caption) + "</text>\n";
+        const int captionSize = FittedSize(caption, kCaptionSize, kLeastCaptionSize, room);
+        // Written only for a shrunken caption; any other inherits its size from the svg element.
+        const std::string smaller =
+            captionSize < kCaptionSize ? " font-size=\"" + std::to_string(captionSize) + "\"" : "";
+        svg += "<text class=\"caption\" x=\"" + x + "\" y=\"54\" text-anchor=\"middle\" fill=\"#404040\"" +
+               smaller + ">" + XmlText(caption) + "</text>\n";
     }
     return svg;
 }
